The scroll view tests drive drags whose finger lifts by itself once its moves are made. The view also supports a drag whose finger stays down until it is lifted separately, and this file does not check that. We want coverage of a held drag: the content stays where the finger left it, inside the range and pulled past the top, a lift too early or after the drag has ended is refused, another drag is refused meanwhile, and the lift then runs the usual release sequence. Tests that begin at a scrolled offset should share their setup.

The header comment of this test file describes one kind of drag: its start is reported at once, and its moves, release and deceleration all arrive during advance. UIScrollView also declares simulateHeldDrag, which leaves the finger down after the moves, and simulateLift, which ends that drag with a velocity of its own. The file exercises neither of them. A regression in which a held drag releases itself, or in which a lift skips part of the delegate sequence, would pass unnoticed here.

The held state matters because it separates two things that simulateDrag runs together. With simulateDrag, one call to advance(1) covers the moves, the release and any deceleration, so a test has to stop the clock at the right frame to see the finger still down. With a held drag, the test can let a whole second pass and the view must still be dragging, which is a much stronger statement about the content staying put.

The first new test starts at offset 100 and holds a drag of -200 points. After advance(1), the offset should be 300, the calls should be just willBeginDragging and didScroll, and the holding, dragging and tracking flags should all be true. If the same drag went through simulateDrag, that second would also have brought willEndDragging and didEndDragging. The test then lifts at -1000 points per second. The fling test already expects a proposal of 300 + 499 for that offset and velocity, so I expect 799 here too. No changeTarget is set, so the view should also come to rest at 799.

The refusals belong in the same test because they mark the limits of the held state. The declaration of simulateLift says that it answers false unless a held drag has made its moves. I therefore call it right after simulateHeldDrag, before any time passes, and again after the deceleration has finished. In between, while the finger is down, simulateDrag must answer false, because a drag is under way. The exact call sequences checked afterwards also show that the early lift and the refused drag report nothing to the delegate.

The second new test covers the edge. A held pull of 60 points down from the top leaves the offset at -60, and it must still be -60 after a full second, because the bounce belongs to the release. Once the finger lifts with no velocity, the proposed target is 0 and the view decelerates back to zero. This gives the full sequence with "didEndDragging decelerate" although there is no fling, which is the case most likely to go wrong if a lift looked at velocity alone.

I do not assert anything between simulateLift and the next advance. Whether the release callbacks arrive inside simulateLift or on a later frame is probably an implementation detail, and the declaration only promises that the finger lifts. Checking after advance(1) pins down the order without fixing that timing. For the same reason, I compare the resting offset after the fling with EXPECT_NEAR, since 799 comes out of floating-point arithmetic.

The held fling needs the same beginning as the existing fling test: move to 100 without animation, then clear calls, scrolledTo and draggingWhenScrolled, because that move itself reports a didScroll. Copying those lines would be the simplest way, but a forgotten clear would shift every index into scrolledTo. I put the steps into a fixture helper, startAt, and let the existing fling test use it. Its state before the drag is the same as today: offset 100 and three empty lists. The helper leaves proposedTarget and velocity alone, as the present lines do, since a plain move does not set them.

The header comment also needs a sentence about held drags, because its description of the release arriving during advance no longer covers every drag in the file. The view itself needs no change, and the existing checks stay as they are. The new tests should pin down that time alone does not end a held drag, and that lifting the finger gives the same ordered callbacks as an ordinary release.

@@ -5,7 +5,7 @@
  * dragging, tracking or decelerating flags are not what that callback expects, so an expected
  * sequence checks those flags too. Before each test the fixture builds a 320 by 480 view over 320
  * by 2000 content. A drag's start is reported at once; its moves, release and deceleration arrive
- * during advance.
+ * during advance. A held drag's finger stays down, however far time moves, until the test lifts it.
  */
 #include <gmock/gmock.h>
 
@@ -81,16 +81,21 @@
         view->setDelegate(recorder);
     }
 
+    // Moves to `offset` unanimated, then clears the record, because that move itself reports a
+    // didScroll.
+    void startAt(CGPoint offset) {
+        view->setContentOffset(offset);
+        recorder->calls.clear();
+        recorder->scrolledTo.clear();
+        recorder->draggingWhenScrolled.clear();
+    }
+
     std::shared_ptr<UIScrollView> view = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 480));
     std::shared_ptr<ScrollRecorder> recorder = std::make_shared<ScrollRecorder>();
 };
 
 TEST_F(UIScrollViewTest, AFlingRunsTheWholeSequenceToTheTargetTheDelegateChose) {
-    view->setContentOffset({0, 100});
-    // Cleared after the unanimated move to 100, because that move itself reports a didScroll.
-    recorder->calls.clear();
-    recorder->scrolledTo.clear();
-    recorder->draggingWhenScrolled.clear();
+    startAt({0, 100});
     recorder->changeTarget = [](CGPoint& target) { target.y = 700; };
 
     // The finger moves up 200 points and flings up at 1000 points per second.
@@ -146,6 +151,42 @@
     EXPECT_EQ(view->contentOffset(), CGPointMake(0, 100));
 }
 
+TEST_F(UIScrollViewTest, AHeldDragStaysDownUntilItsLiftFlingsIt) {
+    startAt({0, 100});
+    ASSERT_TRUE(view->simulateHeldDrag({0, -200}));
+    // The finger cannot lift before it has made its moves.
+    EXPECT_FALSE(view->simulateLift());
+    advance(1);
+    EXPECT_THAT(recorder->calls, ElementsAre("willBeginDragging", "didScroll"));
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 300));
+    EXPECT_TRUE(view->isHoldingDrag() && view->isDragging() && view->isTracking());
+    EXPECT_FALSE(view->simulateDrag({0, -100}));
+
+    ASSERT_TRUE(view->simulateLift({0, -1000}));
+    advance(1);
+    EXPECT_THAT(recorder->calls, ElementsAre("willBeginDragging", "didScroll", "willEndDragging",
+                                             "didEndDragging decelerate", "willBeginDecelerating",
+                                             "didScroll", "didEndDecelerating"));
+    EXPECT_NEAR(recorder->proposedTarget->y, 300 + 499, 1e-6);
+    EXPECT_NEAR(view->contentOffset().y, 300 + 499, 1e-6);
+    EXPECT_FALSE(view->isHoldingDrag() || view->isDragging() || view->isTracking());
+    // There is no finger left to lift.
+    EXPECT_FALSE(view->simulateLift());
+}
+
+TEST_F(UIScrollViewTest, AHeldPullPastTheTopBouncesBackOnceLifted) {
+    ASSERT_TRUE(view->simulateHeldDrag({0, 60}));
+    advance(1);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, -60));
+    ASSERT_TRUE(view->simulateLift());
+    advance(1);
+    EXPECT_EQ(*recorder->proposedTarget, CGPointZero);
+    EXPECT_THAT(recorder->calls, ElementsAre("willBeginDragging", "didScroll", "willEndDragging",
+                                             "didEndDragging decelerate", "willBeginDecelerating",
+                                             "didScroll", "didEndDecelerating"));
+    EXPECT_EQ(view->contentOffset(), CGPointZero);
+}
+
 TEST_F(UIScrollViewTest, DragsAreRefusedWhenDisabledOrUnderWayAndStayInRangeWithoutBounces) {
     // A disabled view refuses the drag outright: simulateDrag returns false.
     view->scrollEnabled = false;
